The device's real queue families are loaded incompletely for some Vulkan versions. When neither extensible queue family query is available, no families are recorded. Global priority data is skipped on a 1.4 device, or one with VK_EXT_global_priority_query, that does not list VK_KHR_global_priority. The second checkpoint structure is skipped on a 1.3 device that does not list VK_KHR_synchronization2. Record this data so comparisons with the real device are right.

LoadQueueFamilyProperties picks one query by effective version: the core GetPhysicalDeviceQueueFamilyProperties2 from 1.1 upwards, and the KHR entry point below that. If the chosen pointer is null, the function returns before it touches device_queue_family_properties_. Further down, it links the global priority structure only when VK_KHR_global_priority is listed, and checkpoint_properties_2_ only when VK_KHR_synchronization2 is listed alongside the NV checkpoints extension. Both decisions overlook that Vulkan offers the same data by other routes. The KHR query is itself an instance extension that a 1.0 instance may lack, and a device may support promoted functionality without listing the old extension name.

For the missing query, I fall back in order: the core entry point when the version allows it, then the KHR one, then the plain 1.0 GetPhysicalDeviceQueueFamilyProperties. Every instance has that last function, so an empty list no longer stands for a query that could not be made. It fills an array of VkQueueFamilyProperties, which cannot carry a pNext chain, so a small separate helper is clearer than threading a second mode through the chain-building loop. The helper copies the base properties into properties_2 and leaves the extension structures as QueueFamilyProperties constructs them.

For the promoted structures, I test the version beside the extension names. Global priority properties are core in 1.4, and VK_EXT_global_priority_query defines the same structure under an alias, so either of those is as good a reason to link it as the KHR name. The second checkpoint structure depends on synchronization2, which is core in 1.3, but it still needs VK_NV_device_diagnostic_checkpoints, so its condition stays nested inside that check. I compare against the effective version, not the raw device version, because the function already chooses its query that way.

Take a device with three queue families on a 1.0 instance where the KHR entry point is null. At present the function returns at the null check and records nothing; with the fallback it records three entries holding the queue flags, counts and granularity the driver reports. Now take a 1.4 device that does not list VK_KHR_global_priority. At present global_priority_properties_ never enters the chain, so the driver cannot fill it; with the version test it is linked and filled. A 1.2 device that lists neither global priority extension still does not get that structure linked, which matters because it must not be handed a structure it does not know.

A test should pin down the null-pointer path with a dispatch table that offers just the 1.0 query, checking both the number of families and their base properties. It should also cover a 1.4 device without the KHR global priority name, a device with just the EXT name, and a 1.3 device with the NV checkpoints extension but without VK_KHR_synchronization2. Code that reads the stored families probably treats an empty list as unknown, so I still have to check that it handles a filled list for a 1.0 instance equally well.

@@ -1,9 +1,27 @@
-// The device's real queue families, with the structures its extensions add.
+// The device's real queue families through the Vulkan 1.0 query, which takes no pNext chain.
+// The structures of the extensions keep their initial values.
+static void LoadBaseQueueFamilyProperties(const VkuInstanceDispatchTable *dt, VkPhysicalDevice pd, PhysicalDeviceData *pdd) {
+    uint32_t count = 0;
+    dt->GetPhysicalDeviceQueueFamilyProperties(pd, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> properties(count);
+    dt->GetPhysicalDeviceQueueFamilyProperties(pd, &count, properties.data());
+    ArrayOfVkQueueFamilyProperties &families = pdd->device_queue_family_properties_;
+    families.assign(count, QueueFamilyProperties());
+    for (uint32_t i = 0; i < count; ++i) {
+        families[i].properties_2.queueFamilyProperties = properties[i];
+    }
+}
+
+// The device's real queue families, with the structures its version and extensions add where they can be queried.
 static void LoadQueueFamilyProperties(const VkuInstanceDispatchTable *dt, VkPhysicalDevice pd, PhysicalDeviceData *pdd) {
-    const bool core = pdd->GetEffectiveVersion() >= VK_API_VERSION_1_1;
-    PFN_vkGetPhysicalDeviceQueueFamilyProperties2 query =
-        core ? dt->GetPhysicalDeviceQueueFamilyProperties2 : dt->GetPhysicalDeviceQueueFamilyProperties2KHR;
-    if (query == nullptr) return;
+    const uint32_t effective_api_version = pdd->GetEffectiveVersion();
+    PFN_vkGetPhysicalDeviceQueueFamilyProperties2 query = nullptr;
+    if (effective_api_version >= VK_API_VERSION_1_1) query = dt->GetPhysicalDeviceQueueFamilyProperties2;
+    if (query == nullptr) query = dt->GetPhysicalDeviceQueueFamilyProperties2KHR;
+    if (query == nullptr) {
+        LoadBaseQueueFamilyProperties(dt, pd, pdd);
+        return;
+    }
     uint32_t count = 0;
     query(pd, &count, nullptr);
     ArrayOfVkQueueFamilyProperties &families = pdd->device_queue_family_properties_;
@@ -19,14 +37,20 @@
         if (PhysicalDeviceData::HasExtension(pdd, "VK_KHR_maintenance9")) link(f.ownership_transfer_properties_);
         if (PhysicalDeviceData::HasExtension(pdd, "VK_KHR_maintenance11"))
             link(f.optimal_image_transfer_granularity_properties_);
-        if (PhysicalDeviceData::HasExtension(pdd, VK_KHR_GLOBAL_PRIORITY_EXTENSION_NAME)) link(f.global_priority_properties_);
+        // Core since 1.4; the EXT query extension defines the same structure.
+        if (effective_api_version >= VK_API_VERSION_1_4 ||
+            PhysicalDeviceData::HasExtension(pdd, VK_KHR_GLOBAL_PRIORITY_EXTENSION_NAME) ||
+            PhysicalDeviceData::HasExtension(pdd, VK_EXT_GLOBAL_PRIORITY_QUERY_EXTENSION_NAME))
+            link(f.global_priority_properties_);
         if (PhysicalDeviceData::HasExtension(pdd, VK_KHR_VIDEO_QUEUE_EXTENSION_NAME)) {
             link(f.video_properties_);
             link(f.query_result_status_properties_);
         }
         if (PhysicalDeviceData::HasExtension(pdd, VK_NV_DEVICE_DIAGNOSTIC_CHECKPOINTS_EXTENSION_NAME)) {
             link(f.checkpoint_properties_);
-            if (PhysicalDeviceData::HasExtension(pdd, VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME))
+            // Synchronization2 is core since 1.3.
+            if (effective_api_version >= VK_API_VERSION_1_3 ||
+                PhysicalDeviceData::HasExtension(pdd, VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME))
                 link(f.checkpoint_properties_2_);
         }
         chains[i] = f.properties_2;
